Several ordinary system failures still reach the user as "错误信息：" followed by raw English, for example "/media/usb/a.mp3: Read-only file system". Please give Chinese sentences for these too: read-only disk, folder in place of a file or the reverse, over-long name, input/output error, missing or busy device, lost network folder, too many open files, and lack of memory. The user needs to learn what to do without reading English. The log should show the sentence with the English text, as for other known reasons. System reasons that already have a sentence must keep it, and library loading failures must still be reported as such.

Today kRules knows four groups of system wording: a missing file, missing permission, a full disk or quota, and a file that is too large. Anything the table does not match falls to the last return of ReasonOf, which puts "错误信息：" before the whole English text and sets known to false. A read-only stick, an over-long name or a failing disk is as ordinary a cause as a full disk, yet the user gets English for it. The cause is simply that the table lacks these wordings.

I could add one more regular expression per sentence in the same form, (^|: )(…)$. However, the four system rules already repeat that frame around what are only fixed strings, and a dozen more wordings would bury the words in pattern syntax. The rules that really need patterns are different: they capture a number, skip over changing text or test the start of a line. So I split the two kinds. kRules keeps the patterns, and a second table, kSystemReasons, holds the plain wordings with one row for each.

The comparison for the new table has to mean exactly what the old frame meant. The expression accepts a line that consists of the words alone, or one that ends in ": " and the words. Testing line == words, or line.endsWith with ": " in front of the words, accepts the same two forms and is case-sensitive as before. The existing wordings therefore move across with their Chinese sentences unchanged. Where one expression listed two alternatives, such as "Permission denied" and "Operation not permitted", the table has two rows with the same sentence.

Order matters in one case. The loader passes on the system's words, so a message such as "Load library libx.so error: libx.so: No such file or directory" ends like a missing file, although the sentence about the media libraries is the useful one. At present the library rule wins because it comes first in kRules. If I read kSystemReasons only after the loop over kRules has found nothing, the library rule still wins. The comment above that rule should say that this now depends on the order of the two tables. Within kSystemReasons the order is irrelevant, because no wording contains ": " and so no line can fit two rows.

Take "/media/usb/a.mp3: Read-only file system". Under the present code no rule fits, so the text is "错误信息：/media/usb/a.mp3: Read-only file system" and known is false. With the new table the text is "磁盘是只读的，不能写入文件，请换一个输出文件夹。" and known is true. By contrast, "/o/a.mp3: File too large" gives "文件太大，超出了磁盘或系统允许的大小。" both before and after; only the table that supplies it differs.

Names of files must not decide the reason. For "/i/Is a directory.wav: Something odd" the words stand in the middle of the line, so neither half of the comparison holds and the text stays in the "错误信息：" form. "This Is a directory" does not fit either, because ": " is missing before the words. "Too many open files in system" needs its own row, since the shorter wording is not the end of it.

The sentences should claim no more than the system does. An input/output error may come from a bad disk or from one that has been unplugged, so the sentence says only that either is possible. "Stale file handle" and "Transport endpoint is not connected" typically come from a network folder whose connection has gone, so they share a sentence that asks the user to open the folder again. Neither signature changes. ReasonLogText goes by known, so the log gains the Chinese sentence in front of the English for these messages.

Tests should pin each new wording both alone and after a path, and check that known is true. They should also keep a loader message ending in "No such file or directory" on the library sentence, check that the moved wordings give their present sentences, and check that a file name containing one of the new wordings leaves an unknown reason unknown. I still have to check that no existing test uses one of these wordings as its example of an unknown reason.

@@ -16,7 +16,7 @@
 
 const Rule kRules[] = {
     // The loader names a library and passes on the system's words, which may end in
-    // "No such file or directory": the library rule comes first.
+    // "No such file or directory": kRules is therefore read before kSystemReasons.
     {R"(^Load (library|function|variable) |^The media libraries are not loaded\.$|)"
      R"(^libav or libsdl not loaded\.$)",
      "找不到或无法装入音频视频库。"},
@@ -25,10 +25,6 @@
      "源文件比它标明的时长短（可能下载不完整或已损坏），已转换能读出的部分。"},
     {R"(: the output file is the same file as input #\d+; choose another name or folder$)",
      "输出文件就是源文件本身，请换一个输出文件夹。"},
-    {R"((^|: )No such file or directory$)", "文件不存在。"},
-    {R"((^|: )(Permission denied|Operation not permitted)$)", "没有访问该文件的权限。"},
-    {R"((^|: )(No space left on device|Disk quota exceeded)$)", "磁盘空间不足。"},
-    {R"((^|: )File too large$)", "文件太大，超出了磁盘或系统允许的大小。"},
     {R"((^|: )(Invalid data found when processing input|could not find codec parameters|)"
      R"(End of file|Unknown format)$)",
      "源文件无法读取或已损坏。"},
@@ -40,6 +36,35 @@
      R"((^|: )the source has no sound or picture this format can hold$|)"
      R"((^|: )could not open codecs, no stream to play\.$)",
      "源文件中没有这种输出格式能用的声音或画面。"},
+};
+
+// What the system says when it cannot open, read or write a file. The words are fixed, so they
+// are compared as they stand: with the whole first line, or with its end after ": " when a path
+// comes before them. No line fits two entries.
+struct SystemReason {
+    const char* english;
+    const char* chinese;
+};
+
+const SystemReason kSystemReasons[] = {
+    {"No such file or directory", "文件不存在。"},
+    {"Permission denied", "没有访问该文件的权限。"},
+    {"Operation not permitted", "没有访问该文件的权限。"},
+    {"No space left on device", "磁盘空间不足。"},
+    {"Disk quota exceeded", "磁盘空间不足。"},
+    {"File too large", "文件太大，超出了磁盘或系统允许的大小。"},
+    {"Read-only file system", "磁盘是只读的，不能写入文件，请换一个输出文件夹。"},
+    {"Is a directory", "该位置是一个文件夹，不是文件。"},
+    {"Not a directory", "路径中有一部分不是文件夹，请检查文件的位置。"},
+    {"File name too long", "文件名或路径太长，请改短后重试。"},
+    {"Input/output error", "读写文件时出错，磁盘可能有故障或已断开。"},
+    {"No such device", "找不到文件所在的设备，可能已断开。"},
+    {"Device or resource busy", "文件或设备正被其他程序使用，请稍后重试。"},
+    {"Stale file handle", "网络文件夹的连接已失效，请重新打开该文件夹。"},
+    {"Transport endpoint is not connected", "网络文件夹的连接已失效，请重新打开该文件夹。"},
+    {"Too many open files", "同时打开的文件太多，请稍后重试。"},
+    {"Too many open files in system", "同时打开的文件太多，请稍后重试。"},
+    {"Cannot allocate memory", "内存不足，请关闭一些程序后重试。"},
 };
 
 }  // namespace
@@ -55,6 +80,12 @@
         if (chinese.contains(QLatin1String("%1"))) chinese = chinese.arg(match.captured(1));
         return {chinese, true};
     }
+    for (const SystemReason& reason : kSystemReasons) {
+        const QString words = QString::fromUtf8(reason.english);
+        if (line == words || line.endsWith(QStringLiteral(": ") + words)) {
+            return {QString::fromUtf8(reason.chinese), true};
+        }
+    }
     return {QString::fromUtf8("错误信息：") + text.trimmed(), false};
 }
 
